The race board moves to the side of the screen away from the key the player needs, but it picks that key by straight-line distance alone. A key just behind a wall or closed door can win over one in the player's own room, so the board may cover the key the player can take. It should follow the nearest key the player can get to, and keep today's choice when no key can be reached.

When the player carries no key, PlayersGoal walks director->Keys, skips those that are gone or inactive, and keeps the one with the smallest glm::distance from the player. That measure ignores walls and doors. Levels are rooms joined by doors, and the director holds the keys of the scene, so a key in the next room can lie a few metres away behind a closed door while the one the player must fetch is farther off in the same room. The loop then returns a goal the player cannot walk to, and the board is placed by the wrong key.

Take a player at (0, 0, 0), a key at (-3, 0, 0) behind a closed door, and a key at (8, 0, 0) on open ground. The present loop returns (-3, 0, 0), because 3 is less than 8. The board then keeps clear of the left, although the key worth seeing is on the right. With the new choice the key at -3 is taken first as out of reach, then the one at 8 replaces it because a path reaches it, and (8, 0, 0) is returned. Listing the keys in the opposite order gives the same answer: the key at -3 is nearer, but it is unreachable and cannot replace a reachable one.

NavWorld already answers the question: PathReaches says whether a path over open polygons gets to a point, without working out the corners. I considered comparing path lengths instead of straight distances, but a path cut short by a door still has a length, so reachability would have to be checked anyway. Filtering by room is no better, since a Key does not say which room it belongs to. I keep straight distance for ranking among reachable keys, which leaves the result unchanged whenever every key can be reached.

Unreachable keys cannot simply be dropped. PathReaches is false for everything when there is no mesh or the player stands off it, and returning no goal there would probably stop the board from moving where it moves today. So an unreachable key still counts while no reachable one has been found, and among unreachable keys the nearest wins as before. Ties still go to the earlier key within each group. The board updates several times a second, so I also avoid needless searches: once a reachable key is held, a key that is not nearer is skipped before any path is looked for.

The selection now has two criteria, so I move it into a small local function, NearestKey, and PlayersGoal hands it the keys, the player's position and the NavWorld module. The branch for a player with a key in hand stays as it is. A test should place a near key behind a closed door on one side and a farther reachable key on the other, in both list orders, and check which side the board takes. A second test without a mesh should confirm that the nearest key still decides.

@@ -27,6 +27,25 @@
 // Below every real figure, so a rival that is out sinks under the rows still racing instead of
 // leaving a gap among them.
 constexpr std::int32_t kOutOfTheRace = -1;
+
+// The nearest key with an open way to it from `from`. A key out of reach (behind a closed door, or
+// in a level without a mesh) counts only while no key can be reached.
+std::optional<Vec3> NearestKey(const std::vector<Ref<Key>>& keys, Vec3 from, NavWorld& nav) {
+  std::optional<Vec3> nearest;
+  bool nearestIsReachable = false;
+  for (const Ref<Key>& key : keys) {
+    if (!key || !key->GetGameObject().ActiveInHierarchy()) continue;
+    Vec3 position = key->GetNode().Position();
+    bool isNearer = !nearest || glm::distance(from, position) < glm::distance(from, *nearest);
+    // It cannot win any more: spare the path search.
+    if (nearestIsReachable && !isNearer) continue;
+    bool isReachable = nav.PathReaches(from, position);
+    if (!isReachable && (nearestIsReachable || !isNearer)) continue;
+    nearest = position;
+    nearestIsReachable = isReachable;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -225,15 +244,9 @@
     if (!doors.empty() && doors.front()) return doors.front()->Position();
     return std::nullopt;
   }
-  // Without one, the nearest key still to be had.
-  Vec3 at = player->GetNode().Position();
-  std::optional<Vec3> nearest;
-  for (const Ref<Key>& key : director->Keys) {
-    if (!key || !key->GetGameObject().ActiveInHierarchy()) continue;
-    Vec3 position = key->GetNode().Position();
-    if (!nearest || glm::distance(at, position) < glm::distance(at, *nearest)) nearest = position;
-  }
-  return nearest;
+  // Without one, the nearest key it can get to.
+  NavWorld& nav = player->GetGameObject().GetEngine().Module<NavWorld>();
+  return NearestKey(director->Keys, player->GetNode().Position(), nav);
 }
 
 Node* RaceBoard::CompetitorNode(const Competitor& competitor) const {
